The debug label tests write out the same checks and the same shape set-up by hand, and the copies have drifted apart. One test checks a label's text, font size, colour, visibility and position. Another leaves out font size and visibility, and the triangle counter test looks at a label's target and text only. A wrong size or colour on a counted shape would therefore pass unnoticed. State these checks and the set-up of a shape under a parent once, so that every label whose text is checked is held to the same full standard. Keep all present checks.

Three tests in this fixture examine labels, and each does it in its own way. The loop over the cases takes `LabelAt(i)` and compares `text()`, `fontSize()`, `color()`, `IsActiveSelf()` and the position. The test in which the target moves compares only text, colour and position. The counter test compares `debug.mLabels[0].label->text()` and `debug.mLabels[1].label->text()` and says nothing about how those two labels look or where they stand. The cause is simply that the full set of checks exists as loose statements in one loop body, so the other tests carry partial copies.

The set-up of the counter test has a similar repetition. Four times it creates a scene object under `park`, adds an `engine::Shape`, and then sets a mesh, sets a kind or leaves the shape bare. The long chained calls hide the one thing that matters in that block, which is how the four children differ.

I want one fixture function, `ExpectLabel`, which takes the label, the expected text, font size, colour and position, and makes the five comparisons the loop makes today. It receives an `engine::Text` reference and not an index. An index would force every test through `LabelAt`, and the counter test would then stop reading the label held in `debug.mLabels`. Taking the reference lets the counter test pass `*debug.mLabels[0].label.Get()`, so it still proves that the recorded entry points at the right label.

I also considered bundling text, size and colour into a small struct with an equality operator and comparing two of those. Without a printer, googletest would show raw bytes on a mismatch, whereas separate `EXPECT_EQ` calls say which property is wrong and print its two values where the type allows it. I pass the position as a literal value and do not read it back from the target, because the present checks compare against literals and I do not want to weaken them.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not in the test. `ExpectLabel` therefore opens a `SCOPED_TRACE` with the expected text, which identifies the call. The loop today streams `c.triangles` into three of its checks, and a `SCOPED_TRACE(c.triangles)` in the loop body keeps that information and extends it to the visibility and position checks as well.

For the shapes, `AddShape` creates the child, adds the component, assigns the mesh and returns the shape. The mesh parameter defaults to null, which matches a new shape's own default, so the child named Empty still has nothing to count. Returning the shape keeps the Booth line short, since it only sets `kind`, and `sceneObject()` gives the Hidden object that the test deactivates on the next line. The children are still created in the same order, which matters because the test refers to them as `park.GetChild(0)` and `park.GetChild(2)`.

Two examples show the difference. For the box, the present lines check only that the label reads "12". With the shared function the same label must also have font size 30, be white, be active and stand at the origin, where the shape is. For the mesh of 2500 triangles, the present lines check only "2.5K", and the new ones also require size 32 and red. These values follow from the rule that the loop's cases already establish, namely 30 plus the whole thousands, and red from 2000 triangles on. In the test with the moving target, the label that reads "600" must now also keep size 30 and stay visible after the second call.

The added expectations should hold with the manager as it is: its header says that text, size and colour come from the first count, and that the label is then kept on the object. The counter probably goes through `SetTriangleLabel` as well, so its labels should follow the same rule. The comparisons of `mLabels[0].target` and `mLabels[1].target` stay separate, because they concern the manager's record and not the appearance of a label.

@@ -56,6 +56,25 @@
     mesh->parts.emplace_back(static_cast<std::size_t>(triangles - triangles / 2) * 3, 0u);
     mesh->parts.emplace_back(static_cast<std::size_t>(triangles / 2) * 3, 0u);
     return mesh;
+  }
+
+  // Adds a child of `parent` with a shape that has the given mesh, or none.
+  static engine::Shape& AddShape(engine::SceneObject& parent, const std::string& name,
+                                 const std::shared_ptr<const engine::ShapeMesh>& mesh = nullptr) {
+    engine::Shape& shape = engine::SceneObject::Create(name, &parent).AddComponent<engine::Shape>();
+    shape.mesh = mesh;
+    return shape;
+  }
+
+  // Checks that the label is switched on, what it shows and where it stands.
+  static void ExpectLabel(const engine::Text& label, const std::string& text, int fontSize,
+                          engine::Color color, engine::Vec3 position) {
+    SCOPED_TRACE("label expected to read " + text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.fontSize(), fontSize);
+    EXPECT_EQ(label.color(), color);
+    EXPECT_TRUE(label.sceneObject().IsActiveSelf());
+    EXPECT_EQ(label.sceneObject().position(), position);
   }
 
   // Child 0 is the template, so the first label is child 1.
@@ -134,12 +153,8 @@
     engine::SceneObject& target = engine::SceneObject::Create("Slide");
     target.SetLocalPosition({3.0f, 0.0f, -2.0f});
     debug.SetTriangleLabel(target, c.triangles, c.vertices);
-    const engine::Text& label = LabelAt(i);
-    EXPECT_EQ(label.text(), c.text) << c.triangles;
-    EXPECT_EQ(label.fontSize(), c.fontSize) << c.triangles;
-    EXPECT_EQ(label.color(), c.color) << c.triangles;
-    EXPECT_TRUE(label.sceneObject().IsActiveSelf());
-    EXPECT_EQ(label.sceneObject().position(), (engine::Vec3{3.0f, 0.0f, -2.0f}));
+    SCOPED_TRACE(c.triangles);
+    ExpectLabel(LabelAt(i), c.text, c.fontSize, c.color, {3.0f, 0.0f, -2.0f});
   }
 }
 
@@ -153,9 +168,7 @@
   // can show new numbers.
   debug.SetTriangleLabel(target, 2500, 1300);
   ASSERT_EQ(debug.mLabels.size(), 1u);
-  EXPECT_EQ(LabelAt(0).text(), "600");
-  EXPECT_EQ(LabelAt(0).color(), kWhite);
-  EXPECT_EQ(LabelAt(0).sceneObject().position(), (engine::Vec3{1.0f, 2.0f, 3.0f}));
+  ExpectLabel(LabelAt(0), "600", 30, kWhite, {1.0f, 2.0f, 3.0f});
 
   debug.ClearTriangleLabels();
   EXPECT_TRUE(debug.mLabels.empty());
@@ -169,11 +182,10 @@
   // The four children cover the cases the counter must tell apart: a mesh, no mesh, a built box
   // and an inactive object. Three are active, which is the number logged, and two of those have
   // something to count.
-  engine::SceneObject::Create("Slide", &park).AddComponent<engine::Shape>().mesh = Mesh(2500, 1300);
-  engine::SceneObject::Create("Empty", &park).AddComponent<engine::Shape>();
-  engine::SceneObject::Create("Booth", &park).AddComponent<engine::Shape>().kind = engine::ShapeKind::Box;
-  engine::SceneObject& hidden = engine::SceneObject::Create("Hidden", &park);
-  hidden.AddComponent<engine::Shape>().mesh = Mesh(12, 8);
+  AddShape(park, "Slide", Mesh(2500, 1300));
+  AddShape(park, "Empty");
+  AddShape(park, "Booth").kind = engine::ShapeKind::Box;
+  engine::SceneObject& hidden = AddShape(park, "Hidden", Mesh(12, 8)).sceneObject();
   hidden.SetActive(false);
 
   // The first pass runs inside StartRoutine, so the log and the labels can be checked before any
@@ -184,11 +196,11 @@
   // A built shape counts the mesh it is drawn with.
   ASSERT_EQ(debug.mLabels.size(), 2u);
   EXPECT_EQ(debug.mLabels[0].target.Get(), &park.GetChild(0));
-  EXPECT_EQ(debug.mLabels[0].label->text(), "2.5K");
+  ExpectLabel(*debug.mLabels[0].label.Get(), "2.5K", 32, kRed, {0.0f, 0.0f, 0.0f});
   // The shape without a mesh, child 1, gets a warning and no label, so Booth takes the second
   // place. A box has six faces of two triangles, hence 12.
   EXPECT_EQ(debug.mLabels[1].target.Get(), &park.GetChild(2));
-  EXPECT_EQ(debug.mLabels[1].label->text(), "12");
+  ExpectLabel(*debug.mLabels[1].label.Get(), "12", 30, kWhite, {0.0f, 0.0f, 0.0f});
 
   hidden.SetActive(true);
   // Nine steps make 0.9 seconds, short of the one-second wait, so the newly shown object has no
